The failure-code test checks the level, the code and the message of each failed call, but not what the call did to the disk. A function that reports the right code and has still truncated, extended or overwritten a file passes. Each case should also require that the failed call leaves the scratch directory as it was, with the same files and folders and the same bytes, and a violation should be reported under the case that caused it. Please also cover growing a file through a read-only handle, and renaming `other.txt` onto `existing.txt`.

The loop runs each case's `call`, then checks that the handler ran, that the level is 2, that the code matches and that the message holds the expected name. All of that comes from the `CallResult`, so the loop believes what the library says about itself. A failed operation makes a second promise, that it has not half done its work, and nothing in the loop examines that. A caller who receives an error from `fRenomme` or `fChangeTaille` will assume the files are still as they were.

Take `fChangeTaille` with size 2 on a read-only handle, for a file holding `0123456789`. Suppose the library cut the file to `01` and then raised 28004 at level 2 with the path in the message. Under the present loop every check passes. With a comparison of the directory around the call, the entry for `existing.txt` is `0123456789` before and `01` after, so the case fails under its own trace. When the library behaves properly, both sides are `0123456789` and the result is the same as today.

I want the comparison inside the loop rather than once after it. A single check at the end would say that something changed but not which call did it, and a later case could hide the damage of an earlier one. The `SCOPED_TRACE` is already there, so a check within the iteration gets the case's name for free. I also prefer comparing the whole scratch directory to giving each `Case` a list of files to watch. A list only catches the damage its author thought of, whereas a full picture also shows a stray temporary file or a folder left behind.

The picture is a `std::map` from path to content, built by a new fixture method `Tree`. The map orders the entries, so the unspecified order of `recursive_directory_iterator` does not matter, and GoogleTest can print both maps when they differ. Folders have no bytes, so they get the marker `<folder>`, which still makes a created or deleted folder visible. For the bytes I use `yvtest::ReadBytes`, which sits beside the scratch directory helper. Timestamps stay out, because reading a file may legitimately alter its access time.

The handle cases need some care. They call `Open` inside the lambda, as an argument of the failing call, so a picture taken before `c.call()` also spans the opening. Opening is a successful operation with effects of its own that depend on the mode, and this test should not make claims about them. `Open` therefore takes the picture again after `fOuvre` returns. Arguments are evaluated before the function is entered, so the refreshed picture is in place before `fEcrit`, `fLit`, `fPositionne` or `fChangeTaille` runs. Cases without a handle keep the picture taken at the top of the iteration.

That is why the picture is a fixture member, `before`, and not a local variable of the loop: both the loop and `Open` have to write it. The lambdas already reach `Open` through the fixture, so their shape does not change.

Two further cases make the new check worth more. The existing size case asks for size 2, so I add one asking for 20, which would show up as extra bytes if the file grew. The refusal has the same cause, the read-only handle, so I expect 28004 again. The existing rename goes from `existing` to `other.txt`, and I add the opposite direction with code 28124. As in the existing case, the name required in the message is that of the source. An overwrite in either direction would then lose an entry and change the bytes under another.

What the test should pin down is that the reported failure and the state of the disk agree for each case. The checks of level, code and message stay exactly as they are, and the comparison comes on top of them. The cost is reading a small directory a few times per case, which is negligible for scratch files of this kind. The comment at the top should state the wider promise, since it describes what the test stands for.

@@ -1,8 +1,12 @@
 // Every failed file or directory operation raises a code of its own (never 0), at level 2, with
-// a message that names the file.
+// a message that names the file, and leaves the files and folders on disk as they were.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,25 @@
 class FailureCodes : public yvtest::HostTest {
   protected:
     // Opens a file with the given mode, expects success and returns the handle. It is called
-    // inside the case lambdas, so it opens only when that case runs.
+    // inside the case lambdas, so it opens only when that case runs. The picture of the directory
+    // is taken again afterwards, so that it shows the effect of the failed call alone.
     int64_t Open(const std::string& path, int64_t mode) {
         auto r = Call(L"fOuvre", {S(path), I(mode)});
         EXPECT_TRUE(r.Ok() && r.level == 1) << r.usage << r.code;
+        before = Tree();
         return r.value.integer;
     }
+    // Everything under the scratch directory by path: the bytes of a file, a marker for a folder.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            tree[path] = entry.is_directory() ? "<folder>" : yvtest::ReadBytes(path);
+        }
+        return tree;
+    }
     ScratchDir dir;
+    std::map<std::string, std::string> before;  // the directory just before the failing call
 };
 
 TEST_F(FailureCodes, EachFailureHasItsCode) {
@@ -97,6 +113,16 @@
              return Call(L"fChangeTaille", {I(Open(existing, 1)), I(2)});
          },
          28004, existing},
+        {"fChangeTaille growing a read-only handle",
+         [&] {
+             return Call(L"fChangeTaille", {I(Open(existing, 1)), I(20)});
+         },
+         28004, existing},
+        {"fRenomme onto an existing file, the other way round",
+         [&] {
+             return Call(L"fRenomme", {S(dir.file("other.txt")), S(existing)});
+         },
+         28124, dir.file("other.txt")},
         {"fRenomme onto an existing file",
          [&] {
              return Call(L"fRenomme", {S(existing), S(dir.file("other.txt"))});
@@ -108,11 +134,13 @@
          existing},
     };
     // Each case must fail at level 2 with exactly its code, and its message must contain the given
-    // name.
+    // name. The failed call must also leave the scratch directory as it found it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        before = Tree();
         auto r = c.call();
         ASSERT_TRUE(r.Ok()) << r.usage;
+        EXPECT_EQ(Tree(), before) << "the failed call changed the files on disk";
         EXPECT_EQ(r.level, 2);
         EXPECT_EQ(r.code, c.code) << std::string(r.message.begin(), r.message.end());
         EXPECT_NE(r.message.find(std::wstring(c.named.begin(), c.named.end())), std::wstring::npos)
